The Pairing test promises coverage by id, name, location and order, but none of its charts can actually pair by SAMPLE_ID or SAMPLE_NAME. Have it check a successful pairing by each, on data where the wrong key would give different pairs.

The test is called ByIdNameLocationOrOrder, yet its data only lets two of those ways succeed. The lab helper always writes the fields SAMPLE_ID and SAMPLE_LOC, so no set it builds has a SAMPLE_NAME. As for ids, padded and shuffled both give SAMPLE_ID 0 to two patches, and other uses ids 7, 8 and 9, which padded lacks. Pairing by id or by name can therefore only be refused here, and no case checks which pairs a match on either key gives.

I let the helper take the name of its second field, with SAMPLE_LOC as the default. The three existing calls then produce the same text as before, and the existing cases keep their meaning. A second helper for named charts would repeat the whole CGATS header for the sake of one word. Adding a SAMPLE_NAME column to every chart would be worse, because padded and other would then have names, and a refusal that depends on the field being absent could no longer be tested with them.

The new pair of charts has unique ids and unique names, but deliberately attaches them differently. The reference lists 1 Cyan, 2 Black, 3 White; the sample lists 2 White, 3 Cyan, 1 Black. Pairing by SampleId must give {0, 2}, {1, 0}, {2, 1}, while pairing by SampleName must give {0, 1}, {1, 2}, {2, 0}. File order would give {0, 0}, {1, 1}, {2, 2}, so the three results share no pair, and using the wrong key cannot produce the right answer by accident. I list the pairs in reference order, as the existing Location case already expects.

Every patch has a partner under both keys, so these cases say nothing about charts that only partly overlap. The comment above the test speaks only of the padded chart and the refusals, so it gains a sentence about ids and names that disagree.

@@ -63,18 +63,23 @@
 }
 
 // A chart whose padding patches share SAMPLE_ID 0 pairs by location or order; each refusal
-// names the ways that would pair.
+// names the ways that would pair. Where ids and names put the patches in different orders, the
+// pairs follow the one asked for.
 TEST(Pairing, ByIdNameLocationOrOrder) {
-    auto lab = [](const std::string& rows) {
+    auto lab = [](const std::string& rows, const std::string& key = "SAMPLE_LOC") {
         return measure::ParseCgats(
-            "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC LAB_L LAB_A "
-            "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 3\nBEGIN_DATA\n" +
-                rows + "\nEND_DATA\n",
+            "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID " + key +
+                " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 3\nBEGIN_DATA\n" + rows +
+                "\nEND_DATA\n",
             "f.cgats");
     };
     const measure::MeasurementSet padded = lab("1 A1 50 0 0\n0 A2 90 0 0\n0 A3 90 0 0");
     const measure::MeasurementSet shuffled = lab("0 A3 90 0 0\n1 A1 50 0 0\n0 A2 91 0 0");
     const measure::MeasurementSet other = lab("7 B1 50 0 0\n8 B2 90 0 0\n9 B3 90 0 0");
+    const measure::MeasurementSet named =
+        lab("1 Cyan 55 0 0\n2 Black 16 0 0\n3 White 95 0 0", "SAMPLE_NAME");
+    const measure::MeasurementSet reordered =
+        lab("2 White 95 0 0\n3 Cyan 55 0 0\n1 Black 16 0 0", "SAMPLE_NAME");
     const struct {
         const measure::MeasurementSet &reference, &sample;
         measure::PairedBy by;
@@ -83,6 +88,8 @@
     } cases[] = {
         {padded, shuffled, measure::PairedBy::Location, {{0, 1}, {1, 2}, {2, 0}}, ""},
         {padded, shuffled, measure::PairedBy::Order, {{0, 0}, {1, 1}, {2, 2}}, ""},
+        {named, reordered, measure::PairedBy::SampleId, {{0, 2}, {1, 0}, {2, 1}}, ""},
+        {named, reordered, measure::PairedBy::SampleName, {{0, 1}, {1, 2}, {2, 0}}, ""},
         {padded,
          shuffled,
          measure::PairedBy::SampleId,
